The `velmora-cli ports` end-to-end tests look mostly at printed text. A listing could show numbers that the installation's port registry does not map to a device, or two devices could swap numbers between runs, and the tests would still pass. The killed-ECU case never establishes that the device was registered before the kill. It is also untested that a later search replaces a remembered port whose ECU has gone. Please tie the listings to the registry and cover these cases, keeping the existing checks, so that numbering regressions are caught. The program itself must not change.

The tests treat the listing as text. `IsSelectorLine` answers only whether a line has the right shape, and the two virtual ECUs are looked up by composing `"COM"` and a number. That shows the CLI printed a plausible line. It does not show that the number leads anywhere, although opening the right device is the whole purpose of a port number.

The registry is what gives the number its meaning. `link::LookupPort` returns the device of a number, and the registry is shared by the link servers, virtual ECUs and tools of one installation. Number 0 is the direct USB connection, and the other numbers have to fit a one-byte field, so `link::kMaxPortNumber` is 255. A listing that disagrees with this file is wrong even when each line looks fine.

The shape check is also too generous. For `"COM300"`, the present code strips `"COM"`, finds three digits and returns true, although no port can carry that number. `"COM0"` passes too, although 0 is spelled `"USB"`. I turn the predicate into `SelectorNumber`, which returns the number or nothing. `"COM12 BT"` gives 12, `"USB"` gives 0, and both `"COM300"` and `"COM0"` give `std::nullopt`.

I keep the digit test in front of `core::ParseInt32` instead of relying on the parser alone. `ParseInt32` accepts surrounding blanks and a signed number, so `"COM 7"` would otherwise become acceptable, which the present predicate rejects. An empty remainder, as from `"COM"` or `"COM BT"`, passes `std::all_of` trivially, but `ParseInt32` does not take an empty text as a number. Both inputs therefore still fail.

With a number in hand, `ExpectListingMatchesRegistry` can walk a listing. It keeps the existing demands that the listing is not empty, starts with `"USB"` and holds only selector lines, and it adds that each `COM` number resolves through the registry. I leave number 0 out of the lookup. A machine without a USB serial device may have nothing to return for it, and the `"USB"` line is expected regardless.

I check in one direction only, from the listing to the registry. The registry can keep a number for hardware that is currently absent, so demanding a printed line for each entry would assert something the interface does not promise. For a running virtual ECU the stronger statement is safe. `ExpectListed` requires its line in the listing and requires the registry to map its number to the device that the ECU itself reported.

The repeated-run check has a subtler hole. Its comment says that byte-for-byte equal output means no port was renumbered, but the output contains no device names. Suppose two adapters hold 3 and 4 and exchange them on the second run. Both runs print `COM3` and `COM4`, so `EXPECT_EQ(again.out, run.out)` passes even though each number now opens the other adapter.

Comparing the registry entries before and after the second run closes that hole. `LoadPortRegistry` returns entries sorted by number, and `PortEntry` has an equality operator over number and device, so the exchange makes the two vectors differ. I take the first snapshot after the first listing has finished, because that run may legitimately number the machine's own hardware. The text comparison stays, since it also covers the order and the `" BT"` suffix. The second run should also exit with 0, which is not checked today.

The killed-ECU test has a check that can pass for the wrong reason. It ends by verifying that no entry names `node`, but nothing before the kill shows that `node` was ever registered. If the virtual ECU registered another path, or nothing at all, the absence would hold trivially. I therefore assert, while `dead` is still running, that its number maps to `node`. After the kill I assert that `node` still exists, because the case is about an entry being dropped although its path remains. The open master should keep that path alive.

The search test covers only an installation with no remembered port. The more delicate situation is a `PortCom.ini` that already names an ECU which has since died. A search could wrongly keep the old number or append the new one as a second line, and no present check would notice. I add a case that searches with one ECU running, starts a second, kills the first and searches again.

The order matters there. The second ECU has to start while the first still holds its number. If it started after the kill, it could be given the same number, and the file would look correct without having been rewritten. With the first on 1 and the second on 2, say, `PortCom.ini` must go from `1\r\n` to exactly `2\r\n`. An `ASSERT_NE` guards that precondition. Both ECUs use the `3rd` hardware, as the existing search test does, so that only the port varies.

In that new case I do not assert that the first ECU's number is missing from the final listing. Once the registrant is gone its number is free, and the machine's own serial hardware could conceivably receive it. What must hold is that the second ECU is listed with its own device and that each listed `COM` number resolves, and the shared helpers check exactly that.

The search expectations move into `ExpectSearchFinds`, because they are now needed three times. It still requires exit code 0, the single output line and the exact content with CR LF. I put a `SCOPED_TRACE` with the ECU's selector in it, since two calls in one test would otherwise report the same source line. The usage-error case also gains a look at the file: a rejected word after `ports` should leave the remembered number alone, because no search takes place.

An alternative is to parse `PortReg.ini` directly in the tests, but that would duplicate the file format and the rules about ended registrants. The public readers already apply both and are what the last test uses. Another option is a fake process list, which these readers accept, but this suite exists to exercise real processes on real pseudo-terminals. The additions therefore stay with `Sim`, `RunCli` and the registry readers, and they need no sleeps and no support from other files.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -28,26 +30,81 @@
   return lines;
 }
 
-// Accepts "USB", or "COM" followed by one or more digits with an optional " BT" suffix: "COM12 BT"
-// leaves "12" and passes, while "COM BT" and "COM" leave nothing and fail.
-bool IsSelectorLine(const std::string& line) {
+// The port number a selector line stands for: 0 for "USB", or the digits after "COM", with an
+// optional " BT" suffix, when they give a number from 1 to 255. "COM12 BT" gives 12, while
+// "COM BT", "COM", "COM0" and "COM256" give nothing.
+std::optional<int> SelectorNumber(const std::string& line) {
   if (line == "USB") {
-    return true;
+    return link::kUsbPortNumber;
   }
   std::string_view rest(line);
   if (!rest.starts_with("COM")) {
-    return false;
+    return std::nullopt;
   }
   rest.remove_prefix(3);
   if (rest.ends_with(" BT")) {
     rest.remove_suffix(3);
   }
-  return !rest.empty() &&
-         std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // ParseInt32 alone would let blanks and a sign through.
+  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const std::optional<int> number = core::ParseInt32(rest);
+  if (!number || *number <= link::kUsbPortNumber || *number > link::kMaxPortNumber) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string ComLine(const Sim& sim) {
+  return "COM" + std::to_string(sim.Port());
+}
+
+std::optional<std::string> RegisteredDevice(const TempRoot& root, int number) {
+  return link::LookupPort(link::PortRegistryPath(root.Bin()), number);
+}
+
+// Checks a whole listing: "USB" comes first, every line is a selector, so headers, blank lines or
+// stray text fail, and every COM number leads to a device in the registry of `root`.
+void ExpectListingMatchesRegistry(const TempRoot& root, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "USB");
+  for (const std::string& line : lines) {
+    const std::optional<int> number = SelectorNumber(line);
+    EXPECT_TRUE(number) << "[" << line << "]";
+    // The direct USB connection needs no entry, and the machine may have no such device.
+    if (number && *number != link::kUsbPortNumber) {
+      EXPECT_TRUE(RegisteredDevice(root, *number)) << line;
+    }
+  }
+}
+
+// Checks that a running virtual ECU is listed and that its number leads to the device it serves.
+void ExpectListed(const TempRoot& root, const std::vector<std::string>& lines, const Sim& sim) {
+  EXPECT_TRUE(Has(lines, ComLine(sim))) << testing::PrintToString(lines);
+  EXPECT_EQ(RegisteredDevice(root, sim.Port()), sim.Device());
+}
+
+// The whole text of the file in which the search remembers the port it found.
+std::string RememberedPort(const TempRoot& root) {
+  std::string text;
+  EXPECT_TRUE(core::ReadWholeFile(root.Bin() + "/PortCom.ini", text));
+  return text;
+}
+
+// Runs the search and checks that it names `sim` alone and stores its number as the only line,
+// ended with CR LF.
+void ExpectSearchFinds(const TempRoot& root, const Sim& sim) {
+  SCOPED_TRACE(ComLine(sim));
+  const CliRun run = RunCli(root, {"ports", "search"});
+  ASSERT_TRUE(run.exit_code);
+  EXPECT_EQ(*run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, ComLine(sim) + "\n");
+  EXPECT_EQ(RememberedPort(root), std::to_string(sim.Port()) + "\r\n");
 }
 
 TEST(PortsE2e, ListsTheVirtualEcusBesideTheMachinesPortsWithStableNumbers) {
@@ -63,38 +120,55 @@
   ASSERT_TRUE(run.exit_code);
   EXPECT_EQ(*run.exit_code, 0) << run.err;
   const std::vector<std::string> lines = OutputLines(run.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "USB");
-  // Every line must be a selector, so headers, blank lines or stray text in the output fail the
-  // test.
-  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsSelectorLine)) << run.out;
-  EXPECT_TRUE(Has(lines, "COM" + std::to_string(first.Port()))) << run.out;
-  EXPECT_TRUE(Has(lines, "COM" + std::to_string(second.Port()))) << run.out;
+  ExpectListingMatchesRegistry(root, lines);
+  ExpectListed(root, lines, first);
+  ExpectListed(root, lines, second);
 
   // Whatever the machine has keeps its number on the next run.
+  const std::string registry = link::PortRegistryPath(root.Bin());
+  const std::vector<link::PortEntry> entries = link::LoadPortRegistry(registry);
   const CliRun again = RunCli(root, {"ports"});
-  // Byte-for-byte equal output means no port was renumbered or reordered between runs.
   ASSERT_TRUE(again.exit_code);
+  EXPECT_EQ(*again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, run.out);
+  // The output names no devices, so only the registry shows two ports that swapped numbers.
+  EXPECT_EQ(link::LoadPortRegistry(registry), entries);
 }
 
 TEST(PortsE2e, SearchFindsTheVirtualEcuAndRemembersItsPort) {
   TempRoot root;
   Sim sim(root, {"--hw", "3rd"});
   ASSERT_TRUE(sim.Ready()) << sim.Errors();
-  const CliRun run = RunCli(root, {"ports", "search"});
-  ASSERT_TRUE(run.exit_code);
-  EXPECT_EQ(*run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "COM" + std::to_string(sim.Port()) + "\n");
-  std::string remembered;
-  // The search stores the found number as the only line, ended with CR LF.
-  ASSERT_TRUE(core::ReadWholeFile(root.Bin() + "/PortCom.ini", remembered));
-  EXPECT_EQ(remembered, std::to_string(sim.Port()) + "\r\n");
+  ExpectSearchFinds(root, sim);
 
   // An unknown word after "ports" is a usage error, exit code 2, not a failure of the search.
   const CliRun wrong = RunCli(root, {"ports", "everything"});
   ASSERT_TRUE(wrong.exit_code);
   EXPECT_EQ(*wrong.exit_code, 2);
+  // No search took place, so the remembered port stays.
+  EXPECT_EQ(RememberedPort(root), std::to_string(sim.Port()) + "\r\n");
+}
+
+TEST(PortsE2e, SearchReplacesTheRememberedPortOnceItsEcuIsGone) {
+  TempRoot root;
+  Sim first(root, {"--hw", "3rd"});
+  ASSERT_TRUE(first.Ready()) << first.Errors();
+  ExpectSearchFinds(root, first);
+
+  // Started while `first` still holds its number: with one number for both, a file that was never
+  // rewritten would look right.
+  Sim second(root, {"--hw", "3rd"});
+  ASSERT_TRUE(second.Ready()) << second.Errors();
+  ASSERT_NE(first.Port(), second.Port());
+  ASSERT_TRUE(first.KillHard());
+  ExpectSearchFinds(root, second);
+
+  const CliRun run = RunCli(root, {"ports"});
+  ASSERT_TRUE(run.exit_code);
+  EXPECT_EQ(*run.exit_code, 0) << run.err;
+  const std::vector<std::string> lines = OutputLines(run.out);
+  ExpectListingMatchesRegistry(root, lines);
+  ExpectListed(root, lines, second);
 }
 
 TEST(PortsE2e, AVirtualEcuKilledHardLeavesNoPortBehind) {
@@ -109,7 +183,10 @@
   TempRoot root;
   Sim dead(root, {"--device", node});
   ASSERT_TRUE(dead.Ready()) << dead.Errors();
+  // Without an entry to begin with, its absence at the end would prove nothing.
+  ASSERT_EQ(RegisteredDevice(root, dead.Port()), node);
   ASSERT_TRUE(dead.KillHard());
+  ASSERT_TRUE(fs::exists(node));
   Sim live(root, {"--hw", "nex"});
   ASSERT_TRUE(live.Ready()) << live.Errors();
 
@@ -117,11 +194,12 @@
   ASSERT_TRUE(run.exit_code);
   EXPECT_EQ(*run.exit_code, 0) << run.err;
   const std::vector<std::string> lines = OutputLines(run.out);
-  EXPECT_TRUE(Has(lines, "COM" + std::to_string(live.Port()))) << run.out;
+  ExpectListingMatchesRegistry(root, lines);
+  ExpectListed(root, lines, live);
   // The number can be handed out again to the live ECU; only when it differs does its absence
   // prove the dead entry was dropped.
   if (live.Port() != dead.Port()) {
-    EXPECT_FALSE(Has(lines, "COM" + std::to_string(dead.Port()))) << run.out;
+    EXPECT_FALSE(Has(lines, ComLine(dead))) << run.out;
   }
   // The check goes by device path, so an entry for the still-existing node fails the test under
   // whatever number it carries.
